When a test that uses the server fails, its temporary directory is removed, and the settings file, the root and the server's output go with it. That leaves little to look at, above all when the server never started. I want to set `KAVLUNE_KEEP_TEMP` in the environment to `failed` or `all`, to keep the directories of failed tests or of every test, with each kept path printed on standard error. A kept `Server` directory should also hold the server's arguments, its extra environment entries and its output. With the variable unset, directories are removed as today.

The temporary directory is where a server test keeps its evidence. `TempDir` is declared as a directory that is removed with everything in it, and `~TempDir` goes straight to making the tree removable, with no condition in front of that. The server is started with `--config` and `settingsPath_`, and both the settings file and the root sit in that directory. Once the test object is gone, the only record of a failure is what the assertions printed.

The gap is widest for a server that does not start. `~Server` returns at once when `started_` is false, so nothing reads `err_lines()` there. A fixture such as `LoggedInTest` then fails on `ASSERT_TRUE(server.started())`, which says only that the value was false. The message that the server probably wrote to standard error is held in the `Process` object and is destroyed with it.

Always printing more is not a good answer. A failure added for every server that does not start could break a test that expects exactly that, and tests of refused settings may well do so. An opt-in through the environment changes nothing for a normal run. It also needs no new declaration in the header, so no test has to be touched.

I want two values because they serve different situations. `failed` suits a long run in which only the broken cases matter, while `all` helps when I want to inspect a passing test. Any other value, for example `yes`, counts as unset. That is the cautious choice, because a wrong guess there would fill the temporary folder. The comment at the top of the file has to state the accepted values, since that is where a maintainer looks first.

Deciding whether a test has failed belongs at the end of the directory's life, because a failure can be recorded at any time before that. Inside a running test, `::testing::Test::HasFailure()` answers the question. A server shared by a whole suite may be destroyed when no test is current, and there `HasFailure()` would not see the failures of the individual tests. In that case I ask `UnitTest::Failed()` for the whole run. This can keep a directory because of a failure in an earlier suite, but keeping one too many is the better mistake.

In `~TempDir` the check has to come before any rights are changed. The present comment says that tests may take rights away, and such rights may be the very reason for a failure. A kept tree should therefore stay exactly as the test left it. The destructor prints the path, because the directory name is generated and nobody could guess which one belongs to the failure. The check works on C strings and printing uses `fprintf`, which suits a destructor that must not throw.

The order inside `~Server` matters as well. It may itself add the failure "the server did not stop cleanly", and with `failed` that failure has to count. The output is therefore saved after the stop check. The early return has to become a condition around that check, since the two cases it skips today, a test that called `stop()` itself and a server that never started, also need their output saved. The members are destroyed after the destructor body, so `dir_` still exists while the files are written, and its own check then sees the same failure.

The arguments and the environment entries need a different moment. They come from `options`, which is only a constructor parameter, so the destructor cannot write them. I write them just before the start whenever one of the two values is set, even though the outcome is unknown at that point. If the directory is not kept in the end, they disappear with it. With `server.args`, `server.env` and the settings file in one place, the server can be started again by hand under the same arguments.

Take a server that writes `bad key` to standard error and exits before it is ready. Under the present code `started_` stays false, `~Server` returns at its first condition and the directory is removed. With `KAVLUNE_KEEP_TEMP=failed` and a failed `ASSERT_TRUE(server.started())`, the stop check is still skipped, but `server.err` then contains `bad key` and a newline, and standard error shows `kept ` followed by the path. If the same test expects the refusal and passes, `HasFailure()` is false and the directory goes as before.

For a server that exits with code 3 when it is stopped, the failure message must not change. Today it is the exit code, a newline and then the error lines, each followed by a newline. The helper that joins lines for the saved files builds the same text, so it can replace the loop that collects `errors`. Both uses then share one format, and the message still reads `exit code 3` with the same lines below it.

Some limits are acceptable. Each start attempt replaces `process_`, so the saved output is that of the last attempt, which also matches the settings file on disk. A server that is still running when the files are written contributes only the lines read so far. The lines are stored without their line feed, so a last line that had none gains one in the saved file. A process that a test starts without `Server` has no output files, although its `TempDir` is kept under the same rule.

The main thing to pin down is that an unset variable leaves no directory behind. After that, a test could set `all`, let a `Server` go out of scope, and check that `server.args` contains `--config` on a line of its own and that `server.out` is not empty. The `failed` value is harder to cover from inside, because it needs a test that really fails, so it probably takes a nested run of a small test program. Kept directories have to be deleted by hand, which is reasonable for something that is switched on deliberately.

@@ -32,6 +32,10 @@
 // together with bytes received but not yet asked for, and FtpClient cuts replies out of them. In a
 // transfer the PORT command comes first, then the transfer command, the accept on a DataListener,
 // and last the final reply.
+//
+// KAVLUNE_KEEP_TEMP in the environment keeps temporary directories for a look afterwards: "failed"
+// keeps those of failed tests, "all" keeps every one. A kept Server directory also has the
+// server's arguments, extra environment and output, in server.args, .env, .out and .err.
 extern char** environ;
 
 namespace kt {
@@ -39,6 +43,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Any value but "failed" and "all" matches neither and so counts as unset.
+bool keep_is(const char* mode)
+{
+    const char* value = std::getenv("KAVLUNE_KEEP_TEMP");
+    return value != nullptr && std::strcmp(value, mode) == 0;
+}
+
+// Looks at the failures recorded so far, so it is asked only at the end of a directory's life.
+bool keep_now()
+{
+    if (keep_is("all"))
+        return true;
+    if (!keep_is("failed"))
+        return false;
+    // Outside a test, as when a suite's shared server goes, any failure of the run counts.
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    return tests.current_test_info() != nullptr ? ::testing::Test::HasFailure() : tests.Failed();
+}
+
+// Every line gets a line feed, the last one too.
+std::string joined_lines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
 
 // Never negative: poll takes a negative timeout as no limit, so a deadline already passed has to
 // become 0, which looks once without waiting.
@@ -116,6 +148,11 @@
 
 TempDir::~TempDir()
 {
+    // A kept tree stays as the test left it, rights included: they may be what went wrong.
+    if (keep_now()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // A destructor must not throw, so the filesystem calls report into this code, which nobody
     // reads.
     std::error_code ignored;
@@ -535,6 +572,11 @@
         process_ = std::make_unique<Process>();
         std::vector<std::string> args = {server_binary(), "--config", settingsPath_};
         args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
+        // Written before the outcome is known, because the destructor no longer has the options.
+        if (keep_is("failed") || keep_is("all")) {
+            write_file(dir_ / "server.args", joined_lines(args));
+            write_file(dir_ / "server.env", joined_lines(options.extraEnv));
+        }
         // The limits must be set before start, which copies them for the child.
         if (options.fileSizeLimit)
             process_->limit_file_size(*options.fileSizeLimit);
@@ -553,20 +595,23 @@
 Server::~Server()
 {
     // A test that called stop itself judges the result itself.
-    if (stopped_ || !started_)
-        return;
-    // Every test's server must stop cleanly: a crash, a hang in the stop or a
-    // sanitizer report during the test shows up here.
-    std::optional<int> code = stop();
-    // An empty result also differs from 0, so a server still running fails here. So does one
-    // killed by the SIGTERM, with -15: it has to catch the signal and exit with 0.
-    if (code != 0) {
-        std::string errors;
-        for (const std::string& line : process_->err_lines())
-            errors += line + "\n";
-        ADD_FAILURE() << "the server did not stop cleanly: "
-                      << (code ? "exit code " + std::to_string(*code) : std::string("still running")) << "\n"
-                      << errors;
+    if (started_ && !stopped_) {
+        // Every test's server must stop cleanly: a crash, a hang in the stop or a
+        // sanitizer report during the test shows up here.
+        std::optional<int> code = stop();
+        // An empty result also differs from 0, so a server still running fails here. So does one
+        // killed by the SIGTERM, with -15: it has to catch the signal and exit with 0.
+        if (code != 0) {
+            ADD_FAILURE() << "the server did not stop cleanly: "
+                          << (code ? "exit code " + std::to_string(*code) : std::string("still running")) << "\n"
+                          << joined_lines(process_->err_lines());
+        }
+    }
+    // After the check above, so that a failure added there counts. A server that never started
+    // gets here too; its output says why.
+    if (keep_now()) {
+        write_file(dir_ / "server.out", joined_lines(process_->out_lines()));
+        write_file(dir_ / "server.err", joined_lines(process_->err_lines()));
     }
 }
 
